The ".gcode" ending is spelled out separately in GCodeName and PanelGCodeName, and the panel name also relies on a bare 6 for its length. Have the ending stated once, so the two cannot drift apart. Every name produced must stay as it is today.

GCodeName holds ".gcode" in a local Extension and tests for it with a size comparison followed by compare on the tail of Chosen. PanelGCodeName calls GCodeName, cuts the last 6 characters off the result, and then writes ".gcode" out again after the panel number. The ending is therefore known in three forms: the local string, the literal 6 and the second literal. If only the local string changed, PanelGCodeName would cut at the wrong place and still append the old ending, and nothing would fail to compile.

I move Extension into the anonymous namespace as a constexpr std::string_view, so both functions read the same value and the length comes from Extension.size(). Passing the ending as a parameter, or adding a helper that strips it, would be more machinery than two short functions need. A namespace-level std::string would also work, but it would bring dynamic initialisation for a fixed text. The test in GCodeName becomes ends_with, which includes the length check and is just as case-sensitive. C++20 is already required, because numbers.h uses std::endian. In PanelGCodeName the panel part is inserted in front of the ending that GCodeName guarantees, so the ending no longer has to be cut off and written again.

For "wing", GCodeName gives "wing.gcode" under both the present and the new lines. With panel 2, the present code keeps the first 10 - 6 = 4 characters and appends "-panel2" and ".gcode". The new code inserts "-panel2" at position 4. Both give "wing-panel2.gcode". A Chosen of just ".gcode" comes back unchanged from GCodeName, and with panel 1 it gives "-panel1.gcode" either way, since the insertion point is then 0.

The converter, the window and the web module all take their file names from these two functions, so signatures and results have to stay put. A test should pin down "wing" and "wing.gcode" giving the same panel name, a name shorter than the ending such as "a", and "wing.GCODE", which still becomes "wing.GCODE.gcode" because of the case-sensitive comparison.

@@ -17,6 +17,9 @@
 namespace hotwire {
 
 namespace {
+
+// The ending of every G-code file's name.
+constexpr std::string_view Extension = ".gcode";
 
 // A coordinate with Decimals places, trailing zeros dropped ("12.5", "-0.125", "0").
 std::string Coordinate(double Value, int Decimals) {
@@ -158,18 +161,15 @@
 
 // The comparison is case-sensitive, and a name already ending in ".gcode" comes back unchanged.
 std::string GCodeName(const std::string& Chosen) {
-    const std::string Extension = ".gcode";
-    return Chosen.size() >= Extension.size() &&
-                   Chosen.compare(Chosen.size() - Extension.size(), Extension.size(), Extension) == 0
-               ? Chosen
-               : Chosen + Extension;
+    return Chosen.ends_with(Extension) ? Chosen : Chosen + std::string(Extension);
 }
 
 std::string PanelGCodeName(const std::string& Chosen, size_t Panel) {
-    const std::string Named = GCodeName(Chosen);
-    // GCodeName guarantees the ending, so the 6 characters of ".gcode" can be cut off without a
-    // length check: "wing" with panel 2 gives "wing-panel2.gcode".
-    return Named.substr(0, Named.size() - 6) + "-panel" + std::to_string(Panel) + ".gcode";
+    std::string Named = GCodeName(Chosen);
+    // GCodeName guarantees the ending, so the panel can be put in front of it without a length
+    // check: "wing" with panel 2 gives "wing-panel2.gcode".
+    Named.insert(Named.size() - Extension.size(), "-panel" + std::to_string(Panel));
+    return Named;
 }
 
 void SaveGCode(const TCut& Cut, const ribs::TRibSet& Set, const std::string& SetName, const std::string& Path,
